The dial string and server address tests report failures poorly. A row that is wrongly refused, or that lacks its expected server, ends the dial string table at once, so later rows go unchecked. Three single checks read a parse result without first checking that there is one. In the tables, a failing row with empty text or a trailing tab cannot be recognised from its message. Each wrongly refused input should give an ordinary failure that names it legibly, while the remaining rows still run. Please also check the host and port of both bracketed and bare IPv6 addresses, and cover a leading space.

These tests check the right things, but they misbehave exactly when they are needed, which is when the parser is wrong. While the parser is right, none of this shows. Once it refuses an input that it should accept, the test either stops early, reads a value that does not exist, or prints a message that does not identify the row.

The first cause is ASSERT_TRUE inside the loop of SplitsEveryForm. A failing ASSERT_TRUE returns from the whole test body, not just from the current iteration. Suppose parseDialString wrongly refuses "host/1234". Today that row fails, the "::1" row after it is not examined, and the check of "600" below the loop does not run either. Somebody fixing the parser then learns about one broken form at a time. The same happens in the inner ASSERT_TRUE, when a dial string is accepted but its server is missing.

The second cause is more serious. parseDialString("600")->number, parseHostPort("fe80::1")->host and parseHostPort("[fe80::1]:99")->port all apply the arrow operator to a std::optional without asking whether it holds a value. On an empty optional that is undefined behaviour. If "[fe80::1]:99" were refused, the test might crash, or it might compare 99 with whatever happens to be in memory. Neither outcome tells the reader that the address was refused.

The third cause is the message. The table checks stream c.text as it is. For the row whose text is "", that adds nothing to the output, so the message does not say which input failed. For "pbx\t" it prints pbx followed by a real tab, which looks like plain pbx in most terminals. The comment at the top promises that a failing row can be told from the others, and for these rows the promise does not hold.

For the loops, I replace the assertion with an explicit branch. If dial is empty, the row calls ADD_FAILURE with the quoted text and continues; a missing server becomes its own branch, which also calls ADD_FAILURE. ADD_FAILURE is non-fatal, so the test still fails, but the loop goes on. With "host/1234" refused, the output then says "host/1234" is refused, and "::1" and "600" are still examined. I considered putting the loop body into a separate function, so that a fatal assertion would leave only that function. That would move the checks away from the table for no gain, because a continue does the same job here.

The bare "600" check fits the table, so I make it a row with port 0, which already means that no server is expected. It keeps the comparison of the number and also gets the checks on user, password and the absent server that "::1" has. Those expectations follow from the documented meaning of DialString, where an empty server stands for a bare number. As a row it also goes through the guarded path, so no separate guard is needed.

The two parseHostPort checks become a small table of their own, with the same guard. Today each looks at only half of the result: the bare address at its host and the bracketed one at its port. A parser that returned the right port but left the brackets on the host would pass the second check. I therefore expect "fe80::1" to give host fe80::1 and port 4569, and "[fe80::1]:99" to give host fe80::1 and port 99. The default port is declared as 4569 beside HostPort, so the first row pins down documented behaviour.

For the messages, I want one small helper that returns the text quoted and escaped. GoogleTest already does this: testing::PrintToString on a std::string puts quotes around it and writes a tab as a backslash followed by t. The conversion to std::string matters, because PrintToString on a plain const char pointer also prints the address. With the helper, the empty row appears as a pair of quotes and "pbx\t" appears with its escape visible. Each table loop builds this text once per row and streams it wherever c.text is streamed today.

The list of refused dial strings keeps streaming its input directly. Those checks do not dereference a result, and a failing EXPECT_FALSE already lets the loop continue. The input is also visible as it stands, since each string has printable characters and no blanks. In NamesTheProblem the control flow can stay as well, because parseServerAddress returns a plain struct and there is no optional to guard. Only the messages change there.

Once blanks are legible in a failure, a leading space is a natural row to have next to "pbx .example" and "pbx\t". The description of ServerAddressProblem::Blank says a space or other blank anywhere, so " pbx" must be refused with that problem. Without the row, a parser that quietly trimmed the front of the text would pass these two neighbours. In a failure message the quotes make the leading space plain to see.

The expectations that exist now all remain, and the new ones follow from the declared behaviour of the parsers, so the tests should pass against the present program. The comment at the top needs to describe the quoted text and say that the rows after a refused one still run. I also include the string header directly, since the helper names std::string itself. No parser code has to change for any of this.

@@ -2,13 +2,27 @@
  * Pins how dial strings and server addresses are split, mostly through tables of inputs with their
  * expected parts. A dial string reads user:password@host:port/number with most parts optional; the
  * address tests cover host and port alone, along with the reason for a refusal. The table checks
- * print the input text, so a failing row can be told from the others.
+ * print the input text quoted and escaped, so a failing row can be told from the others even when
+ * its text is empty or ends in a tab. A row that is wrongly refused fails alone: the rows after it
+ * still run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/dial_string.h"
 
 using namespace iax::client;
+
+namespace {
+
+// The std::string matters: a plain const char * would be printed with its address.
+std::string quoted(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+} // namespace
 
 TEST(DialString, SplitsEveryForm)
 {
@@ -27,23 +41,28 @@
         {"bob:p:w@x@[::1]:5000/1", "bob", "p:w@x", "::1", 5000, "1"},
         {"host/1234", "", "", "host", 4569, "1234"},
         {"::1", "", "", "", 0, "::1"}, // no @ and no /: a bare number
+        {"600", "", "", "", 0, "600"}, // likewise
     };
     for (const auto &c : cases) {
+        const std::string row = quoted(c.text);
         const auto dial = parseDialString(c.text);
-        ASSERT_TRUE(dial) << c.text;
-        EXPECT_EQ(dial->user, c.user) << c.text;
-        EXPECT_EQ(dial->password, c.password) << c.text;
-        EXPECT_EQ(dial->number, c.number) << c.text;
+        if (!dial) {
+            ADD_FAILURE() << row << " is refused";
+            continue;
+        }
+        EXPECT_EQ(dial->user, c.user) << row;
+        EXPECT_EQ(dial->password, c.password) << row;
+        EXPECT_EQ(dial->number, c.number) << row;
         // Port 0 in a row means that no server is expected, so its host is not compared.
         if (c.port == 0) {
-            EXPECT_FALSE(dial->server) << c.text;
+            EXPECT_FALSE(dial->server) << row;
+        } else if (!dial->server) {
+            ADD_FAILURE() << row << " has no server";
         } else {
-            ASSERT_TRUE(dial->server) << c.text;
-            EXPECT_EQ(dial->server->host, c.host) << c.text;
-            EXPECT_EQ(dial->server->port, c.port) << c.text;
+            EXPECT_EQ(dial->server->host, c.host) << row;
+            EXPECT_EQ(dial->server->port, c.port) << row;
         }
     }
-    EXPECT_EQ(parseDialString("600")->number, "600");
 }
 
 TEST(DialString, RefusesBadHosts)
@@ -52,8 +71,24 @@
         EXPECT_FALSE(parseDialString(bad)) << bad;
     // Several colons without brackets make one IPv6 address, so the final "1" is not read as a
     // port. Naming a port takes brackets.
-    EXPECT_EQ(parseHostPort("fe80::1")->host, "fe80::1");
-    EXPECT_EQ(parseHostPort("[fe80::1]:99")->port, 99);
+    struct Case {
+        const char *text, *host;
+        int port;
+    };
+    const Case cases[] = {
+        {"fe80::1", "fe80::1", 4569},
+        {"[fe80::1]:99", "fe80::1", 99},
+    };
+    for (const auto &c : cases) {
+        const std::string row = quoted(c.text);
+        const auto parsed = parseHostPort(c.text);
+        if (!parsed) {
+            ADD_FAILURE() << row << " is refused";
+            continue;
+        }
+        EXPECT_EQ(parsed->host, c.host) << row;
+        EXPECT_EQ(parsed->port, c.port) << row;
+    }
 }
 
 // Every program reads a server address here and words the problem itself.
@@ -78,6 +113,7 @@
         {"", P::NoHost, "", 0, false},
         {":4569", P::NoHost, "", 0, false},
         {"[]:4569", P::NoHost, "", 0, false},
+        {" pbx", P::Blank, "", 0, false},
         {"pbx .example", P::Blank, "", 0, false},
         {"pbx\t", P::Blank, "", 0, false},
         {"[::1", P::UnclosedBracket, "", 0, false},
@@ -90,13 +126,14 @@
         {"host:+5", P::BadPort, "", 0, false},
     };
     for (const Case &c : cases) {
+        const std::string row = quoted(c.text);
         const iax::ParsedServerAddress parsed = iax::parseServerAddress(c.text);
-        EXPECT_EQ(parsed.problem, c.problem) << c.text;
+        EXPECT_EQ(parsed.problem, c.problem) << row;
         // Rows that expect a problem hold only fillers for host, port and bracketed.
         if (c.problem != P::None)
             continue;
-        EXPECT_EQ(parsed.address.host, c.host) << c.text;
-        EXPECT_EQ(parsed.address.port, c.port) << c.text;
-        EXPECT_EQ(parsed.bracketed, c.bracketed) << c.text;
+        EXPECT_EQ(parsed.address.host, c.host) << row;
+        EXPECT_EQ(parsed.address.port, c.port) << row;
+        EXPECT_EQ(parsed.bracketed, c.bracketed) << row;
     }
 }
